The fade tests do not handle a fade that never ends consistently. In the city layer test, the loop that follows the fade out runs for as long as the control reports a running fade, so a control that never finishes hangs the whole test run. Where the stepping is limited, reaching the limit is not reported as a failure, and a fade that shows the right alpha but keeps running can go unnoticed. Every fade the tests step to its end should stop after a bounded number of steps and fail clearly if it is still running.

These tests step the headless engine in frames of 0.05 s until IsFading turns false, and this stepping is written three times. StepsUntilDone has a cap of 100 steps, and its own comment says the cap keeps a fade that does not end from hanging the run. The monotonic fade out check repeats the same loop with the same cap. The city layer's fade out has a third loop, whose only condition is fading->IsFading(), so it has no cap at all.

The missing cap is the more serious fault. If a regression leaves the fade routine running, for instance because it never reaches its duration, the city loop steps frames forever. The test process then gives no result for this test or for any test after it. That is the worst way for a test to fail, because nobody learns which expectation broke. The test also never gets to the code after the loop, including the check that the root is switched off.

The second fault is quieter. When StepsUntilDone reaches its cap, it returns 100 and says nothing. A caller that ignores the returned count learns only what its own later checks tell it. A fade that writes its target alpha and then keeps running would satisfy a check on the alpha, although the control is still working every frame. The helper knows that it gave up, so it is the right place to report that.

I could copy the steps < 100 condition into the city loop. That would stop the hang, but it would leave three copies of the stepping, and each copy would need its own check for a fade that is still running. The reason the copies exist is that two tests want to look at the state after each step, which StepsUntilDone does not allow. I therefore let it take an optional callable that runs after each step, and both hand-written loops become calls to it. The parameter defaults to an empty function, so calls that pass only the control still compile and step exactly as before. The callable is a std::function, so the file should include the functional header itself.

At the end of the helper I expect IsFading to be false. This has to be an EXPECT and not an ASSERT, since the helper returns an int and a fatal assertion needs a void function. A non-fatal failure also lets the calling test carry on to its remaining checks. The message gives targetAlpha and the number of steps. ZelFadableObject exposes targetAlpha publicly, and it probably holds the alpha of the running fade, which tells a fade in from a fade out when one test steps both.

Take a city fade out that never ends. Today the loop has no last iteration. With the shared helper it stops after 100 steps, which is 5 s of game time, and the test fails with "still fading to 0 after 100 steps", provided targetAlpha is 0 as the curve asks. For a healthy fade of 0.8 s that ends in 16 steps, the callable runs 16 times. The sixteenth call finds the fade finished and returns early, so shownSteps is 15, just as it is now, and the check that it exceeds 10 still holds.

The order inside a step matters. The callable has to run after engine_.Step, because the step that ends the fade is the one that may hide the root, and the city check must skip exactly that step. In the monotonic check the callable must also run for the final step, so that the last alpha is compared with the previous one. Calling it once after every step, including the last, serves both. A fade that ends exactly on step 100 is not reported, because the helper looks at IsFading and not at the count.

No existing check becomes weaker. The monotonic comparison, the lower bound of 16 steps, the root's visibility during the fade and the minimum of shown steps all remain. The comment that speaks of the loop above in the city test needs new wording, since the loop moves into the helper. The added expectation should hold for the control as it stands, because a fade of 0.8 s needs far fewer than 100 steps.

@@ -6,6 +6,8 @@
  * renderer and material of the surfaces it made last, so a test can read the result without going
  * through the control.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Material.h"
@@ -50,14 +52,20 @@
         fading->zoomLevelToAlphaCurve = Curve(1, 0);
         return fading;
     }
-    // Steps of 0.05 s until the fade ends; how many it took.
-    int StepsUntilDone(ZelFadableObject* fading) {
+    // Steps of 0.05 s until the fade ends; how many it took. `afterStep`, when given, runs after
+    // each step, the one that ends the fade included.
+    int StepsUntilDone(ZelFadableObject* fading, const std::function<void()>& afterStep = nullptr) {
         int steps = 0;
         // The cap of 100 steps (5 s) keeps a fade that does not end from hanging the test run.
         while (fading->IsFading() && steps < 100) {
             engine_.Step(1, 0.05f);
             ++steps;
+            if (afterStep) afterStep();
         }
+        // Still fading here means that the cap was reached. That is a failure of its own, because
+        // the alpha can already be right in a fade that never ends.
+        EXPECT_FALSE(fading->IsFading())
+            << "still fading to " << fading->targetAlpha << " after " << steps << " steps";
         return steps;
     }
     engine::testing::HeadlessEngine engine_;
@@ -71,13 +79,10 @@
     fading->OnZoomLevelChanged(1, 0);  // target 0
     ASSERT_TRUE(fading->IsFading());
     float previous = 1;
-    int steps = 0;
-    while (fading->IsFading() && steps < 100) {
-        engine_.Step(1, 0.05f);
-        ++steps;
+    const int steps = StepsUntilDone(fading, [&] {
         EXPECT_LE(AlphaOf(material), previous) << "fades out monotonically";
         previous = AlphaOf(material);
-    }
+    });
     // 0.8 / 0.05 gives 16 steps; up to two more are accepted, as summed float steps can fall just
     // short of the duration.
     EXPECT_GE(steps, 16);
@@ -167,16 +172,13 @@
 
     fading->OnZoomLevelChanged(0, 1);
     int shownSteps = 0;
-    while (fading->IsFading()) {
-        engine_.Step(1, 0.05f);
-        // Checked after the step, because the step that ends the fade is the one that may hide the
-        // root.
-        if (fading->IsFading()) {
-            EXPECT_TRUE(root->IsActiveSelf()) << "still shown before the last step";
-            ++shownSteps;
-        }
-    }
-    // Proves that the loop above really saw a gradual fade; one that ended at once would pass
+    StepsUntilDone(fading, [&] {
+        // The step that ends the fade is the one that may hide the root, so it is left out.
+        if (!fading->IsFading()) return;
+        EXPECT_TRUE(root->IsActiveSelf()) << "still shown before the last step";
+        ++shownSteps;
+    });
+    // Proves that the steps above really saw a gradual fade; one that ended at once would pass
     // without a single check of the root.
     EXPECT_GT(shownSteps, 10);
     EXPECT_FALSE(root->IsActiveSelf());
